The start window does not reliably stay on the screen or centred. A stored size larger than the screen is taken as it is, so the edges hang outside. A picture with more pixels than the stored size pushes the window up to its own dimensions after it has been positioned. In a small window the title and the wait line can be cut off.

The window should keep the stored size, be reduced in proportion where the screen is smaller, and stand centred. Both texts should get smaller where they do not fit, down to a readable minimum. Sizes and texts that fit today should look as before.

showStartPicture() reads a width and a height from the options and accepts each one from 1 up to kMaxWindowExtent. If either side is unusable, it takes kFallbackSize instead. It then resizes the window, loads the picture, and centres the window with half the difference between the screen size and the computed size. The screen is used only for that last calculation, so nothing compares the window with the space that is available.

Take a stored size of 1600 by 1200 on a screen of 1280 by 800. The present lines call move() with -160 and -200, so the window is centred in the arithmetic sense but loses a strip on every side. The wait line suffers most, because it sits at the bottom edge of the picture and is therefore outside the screen. A user who copies the data to a smaller machine gets exactly this situation.

The second cause is less obvious. A QLabel that holds a pixmap reports the pixmap's size as its minimum size hint, even with scaled contents, and the layout of a top-level widget turns that hint into the window's minimum size. resize() does not protect against this. With a stored size of 480 by 320, a picture of 1600 by 1000 and a screen of 1920 by 1080, the window is moved to 720, 380 and then grows to 1600 by 1000 when it is shown. Its right edge lands at 2320 and its lower edge at 1380. The position was correct for a size that the window no longer has.

For the growth I use setFixedSize() in place of resize(). An explicit minimum takes precedence over the one the layout derives, so the label is squeezed to the window and the picture is scaled into it, which is what the stored size is for. I could give Image1 an ignored size policy in the constructor instead, but the settings window also loads pictures through loadPicture() on its preview. I do not want to alter how that preview sizes itself, and it probably has its own arrangement, so the change stays in showStartPicture().

For the screen I put the size decision into one helper, startWindowSize(), which keeps the existing range check and the fallback and then looks at the screen. A size that fits is returned untouched. A larger one goes through QSize::scaled() with Qt::KeepAspectRatio, so 1600 by 1200 on 1280 by 800 becomes 1066 by 800, and the window is moved to 107, 0. Simply clamping each side would give 1280 by 800 and distort the picture, because Image1 scales its contents to whatever shape it gets. I compare with the whole screen and not with workArea(), since the centring already uses the whole screen and both steps should agree.

Two extreme inputs need care in that helper. A stored size of 16384 by 1 is within the accepted range, and on a 1280 pixel wide screen its height rounds down to 0, so the result is raised to at least one pixel per side. A screen service that reports an empty size gives nothing to fit into, and in that case the stored size is kept, as it is today. The fallback of 480 by 320 passes through the same comparison, so it is reduced too if the screen is smaller than that.

Once the window really keeps a small size, the texts matter more. The title is set to 32 pixels regardless of the window, and a centred label that is too narrow loses characters at both ends. fitText() lowers the font one pixel at a time until the label's size hint fits the width of the window and half of its height. It measures with sizeHint() because that includes the raised frame of Panel2, which a plain text width would miss. Half the height for each label keeps one of them from claiming the space of the other.

The shrinking stops at 8 pixels, because smaller text helps nobody, so an absurdly tiny window can still cut its texts. A text that fits on the first measurement returns before setFont() is called, and the usual window keeps its fonts. I read the starting size through QFontInfo and not through QFont::pixelSize(), since the wait line uses the default font, which is normally given in points and would report -1.

The function's contract does not move. Options without a picture still give nullptr, and a picture that cannot be loaded still gives a hidden window, which program start can hold as before. The screen is now asked before the picture is loaded, so the hidden window has the fitted size as well, but nobody sees it. The comment that describes showStartPicture() stands above two constants, and I place it at the function with the sizing rule added.

Tests can install a stand-in through setScreen(). I would pin 1600 by 1200 on 1280 by 800 giving 1066 by 800 at 107, 0, and a picture larger than a stored 480 by 320 leaving the window at that size. A fitting window should keep its title at 32 pixels, and a narrow one should get a smaller title whose size hint is within the window. Exact font sizes should stay out of the narrow case, because they depend on the fonts installed on the machine.

@@ -4,6 +4,7 @@
 #include "datafiles/options_record.h"
 #include "platform/services.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -12,11 +13,42 @@
 
 namespace {
 
-// Builds the start window and brings it on screen. showStartPicture() takes file and size from the
-// options, creates a TSplash and shows it only after loadPicture() has succeeded. The caller owns
-// the window through the returned pointer, so destroying that pointer ends the display.
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
 const QSize kFallbackSize(480, 320);
+// The panel texts are not shrunk below this font size; smaller ones are hard to read.
+constexpr int kSmallestTextPixels = 8;
+
+// The size of the start window: the one the options store, reduced in its own proportions where
+// the screen is smaller.
+QSize startWindowSize(const kz::datafiles::OptionsRecord &options, const QSize &screen)
+{
+    QSize size(kz::usableStored(options.startPictureWidth(), 1, kz::kMaxWindowExtent, 0),
+               kz::usableStored(options.startPictureHeight(), 1, kz::kMaxWindowExtent, 0));
+    // One unusable side discards both: 0 by 600 becomes 480 by 320.
+    if (size.width() <= 0 || size.height() <= 0)
+        size = kFallbackSize;
+    // An empty screen size gives nothing to fit into.
+    if (screen.isEmpty() || (size.width() <= screen.width() && size.height() <= screen.height()))
+        return size;
+    // 1600 by 1200 on a 1280 by 800 screen becomes 1066 by 800. The short side of a very flat
+    // window can round down to 0, hence the lower limit.
+    return size.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Lowers the label's font pixel by pixel until the text and its frame fit into `room` or the
+// smallest size is reached. A text that fits already keeps its font.
+void fitText(QLabel &label, const QSize &room)
+{
+    QFont font = label.font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestTextPixels) {
+        const QSize needed = label.sizeHint();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return;
+        font.setPixelSize(--pixels);
+        label.setFont(font);
+    }
+}
 
 } // namespace
 
@@ -68,22 +100,27 @@
     return true;
 }
 
+// Builds the start window and brings it on screen. File and size come from the options, the size
+// limited to the screen; the window is shown only after loadPicture() has succeeded. The caller
+// owns it through the returned pointer, so destroying that pointer ends the display.
 std::unique_ptr<TSplash> showStartPicture(const kz::datafiles::OptionsRecord &options, const QString &dataFolder)
 {
     if (options.startPictureFile().isEmpty())
         return nullptr;
     auto splash = std::make_unique<TSplash>();
-    QSize size(kz::usableStored(options.startPictureWidth(), 1, kz::kMaxWindowExtent, 0),
-               kz::usableStored(options.startPictureHeight(), 1, kz::kMaxWindowExtent, 0));
-    // One unusable side discards both: 0 by 600 becomes 480 by 320.
-    if (size.width() <= 0 || size.height() <= 0)
-        size = kFallbackSize;
-    splash->resize(size);
+    const QSize screen = kz::services::screen().size();
+    const QSize size = startWindowSize(options, screen);
+    // Fixed, because the layout would otherwise enlarge the window to the pixel size of a bigger
+    // picture when it is shown, after it has been centred.
+    splash->setFixedSize(size);
     // A failed load still returns a window, only hidden; null is kept for options that name no
     // picture.
     if (!splash->loadPicture(kz::datafiles::startPicturePath(options, dataFolder)))
         return splash;
-    const QSize screen = kz::services::screen().size();
+    // Each text may take the full width and half the height, so neither displaces the other.
+    const QSize room(size.width(), size.height() / 2);
+    fitText(*splash->Panel1, room);
+    fitText(*splash->Panel2, room);
     // A 480 by 320 window on a 1920 by 1080 screen lands at 720, 380.
     splash->move((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
     // The constructor hid this panel explicitly, so showing the window alone would not reveal it.
